The outline node tests barely exercise lookup by type and by category. Where they ask for a type or a category, the right answer is always the first child, so a lookup that ignored child order, or that searched below the direct children, could still pass. Please cover several children sharing a type and a media category, and show that the first one in the current order is returned, including after a reorder and a removal. Also cover types and categories that no direct child has, and key lookup after a removal. The existing checks should stay.

The lookup checks on `getNodeOfType` and `getNodeOfCategory` are true but weak. `root.getNodeOfType(RKOutlineNode::kSmart)` must return `smart`, yet the child of `smart`, `Collection3`, is also of type `kSmart`. A lookup that wrongly walked the whole tree from the top down would meet `smart` first and pass as well. Only the key lookups on `root` really show that nested nodes are left out.

The category lookup has a similar gap. `smart->getNodeOfCategory(2)` is expected to be `smart->childAtIndex(0)`, and `Collection3` is the only child there. An implementation that returned its first child without comparing anything would satisfy that line. `RKOutlineNode` promises the first direct child with the type, category or key, and null when there is none, so both the order and the null result deserve checks of their own. The source list shows nodes in child order, so a wrong answer here would probably surface as an action on the wrong row.

To build such cases I need leaves whose category differs from the default. The obvious route is a third parameter on `leaf` with a default of 2, but that would spoil an existing check. `smart->childAtIndex(0)->collectionCategory()` is expected to be 2, and today that reads the value a node has when it is made. If `leaf` always set the category, the check would only read back what the helper wrote. So I prefer a second helper, `leafOfCategory`, which calls `leaf` and then sets the category, leaving `leaf` and its users alone. For the values I use `kDocumentMediaTypeMovie` and `kDocumentMediaTypeImage`, which are 1 and 0 and come in with the database keys header. A category probably follows the same scale, with 2 meaning any media, and in any case the checks only need distinct numbers.

For the direct-children rule, I give the smart section a second child, `Collection4`, of type `kPlain` and category 1. With it in place, `root.getNodeOfType(RKOutlineNode::kPlain)` and `root.getNodeOfCategory(kDocumentMediaTypeMovie)` must both be null, because only a grandchild matches. The same two questions put to `smart` must return its child at index 1. That also rules out the implementation that always returns the first child. `Collection4` is added after `Collection3`, so the existing checks on index 0 keep their meaning.

For order, a separate test starts with the children any, movies, clips. The last two are both plain and of category 1, so type and category lookups must return movies. After clips is reordered to index 0, the order is clips, any, movies, and the same lookups must return clips. The children themselves are unchanged and only their positions differ, so this pins the answer to the current order and not to the order of insertion. The node any stays the sole match for category 2 throughout, which shows that a match further down is found too.

Removal is the next edge case. When clips is taken out, both lookups must fall back to movies. I hold the returned unique pointer and compare it with clips, so the raw pointer stays valid for that comparison. The remaining children have neither type `kTrash` nor category 0, so those two lookups must return null instead of some near match.

The reorder test already checks that a removed b has no index and cannot be removed twice, but it never asks for b by key. I add that question there, since the section still holds a and c at that point. The key b must give null, while a must still give the child at index 0.

I do not pin what happens when two children share a key, because collection keys are presumably unique and such a case would say little about real use. I also leave category 0 as a miss only, with no child that carries it. Everything rests on the promised behaviour of `RKOutlineNode`, so the class itself needs no change.

@@ -19,6 +19,15 @@
     node->setIsLeafNode(true);
     node->setCollectionType(type);
     node->setCollectionInfo({{kCollectionKey, key}});
+    return node;
+}
+
+// A leaf with a category of its own. The plain leaf above keeps the one a node has when made, so
+// that the default can still be checked on it.
+std::unique_ptr<RKOutlineNode> leafOfCategory(const QString &key, int type, int category)
+{
+    auto node = leaf(key, type);
+    node->setCollectionCategory(category);
     return node;
 }
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(removed->parentNode(), nullptr);
     EXPECT_EQ(section.getTheIndexOfObject(b), RKOutlineNode::kNotFound);
     EXPECT_EQ(section.removeChildNode(b), nullptr);
+    // The key went with the node, while a child that stayed is still found by its own.
+    EXPECT_EQ(section.getNodeWithKey(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(section.getNodeWithKey(QStringLiteral("a")), section.childAtIndex(0));
 }
 
 TEST(OutlineNode, LooksUpDirectChildrenOnly)
@@ -66,6 +78,8 @@
     auto section = std::make_unique<RKOutlineNode>();
     section->setCollectionType(RKOutlineNode::kSmart);
     section->addTheNodeAsChild(leaf("Collection3", RKOutlineNode::kSmart));
+    section->addTheNodeAsChild(
+        leafOfCategory("Collection4", RKOutlineNode::kPlain, kDocumentMediaTypeMovie));
     // Taken before the move below empties the unique pointer; root keeps the node alive
     // afterwards.
     RKOutlineNode *smart = section.get();
@@ -79,6 +93,39 @@
     EXPECT_EQ(root.getNodeOfType(RKOutlineNode::kSmart), smart);
     EXPECT_EQ(smart->childAtIndex(0)->collectionCategory(), 2);
     EXPECT_EQ(smart->getNodeOfCategory(2), smart->childAtIndex(0));
+    // Only a grandchild of root has this type and this category.
+    EXPECT_EQ(root.getNodeOfType(RKOutlineNode::kPlain), nullptr);
+    EXPECT_EQ(root.getNodeOfCategory(kDocumentMediaTypeMovie), nullptr);
+    EXPECT_EQ(smart->getNodeOfType(RKOutlineNode::kPlain), smart->childAtIndex(1));
+    EXPECT_EQ(smart->getNodeOfCategory(kDocumentMediaTypeMovie), smart->childAtIndex(1));
+}
+
+TEST(OutlineNode, LooksUpTheFirstMatchInTheCurrentOrder)
+{
+    RKOutlineNode section;
+    section.addTheNodeAsChild(leaf("any", RKOutlineNode::kSmart));
+    section.addTheNodeAsChild(leafOfCategory("movies", RKOutlineNode::kPlain, kDocumentMediaTypeMovie));
+    section.addTheNodeAsChild(leafOfCategory("clips", RKOutlineNode::kPlain, kDocumentMediaTypeMovie));
+    RKOutlineNode *any = section.childAtIndex(0);
+    RKOutlineNode *movies = section.childAtIndex(1);
+    RKOutlineNode *clips = section.childAtIndex(2);
+    EXPECT_EQ(section.getNodeOfType(RKOutlineNode::kPlain), movies);
+    EXPECT_EQ(section.getNodeOfCategory(kDocumentMediaTypeMovie), movies);
+
+    // The same children in another order give another first match.
+    section.reorderChildNode(clips, 0);
+    EXPECT_EQ(childKeys(section), (QStringList{"clips", "any", "movies"}));
+    EXPECT_EQ(section.getNodeOfType(RKOutlineNode::kPlain), clips);
+    EXPECT_EQ(section.getNodeOfCategory(kDocumentMediaTypeMovie), clips);
+    EXPECT_EQ(section.getNodeOfCategory(2), any);
+
+    // With the first match gone, the next one takes its place.
+    std::unique_ptr<RKOutlineNode> removed = section.removeChildNode(clips);
+    ASSERT_EQ(removed.get(), clips);
+    EXPECT_EQ(section.getNodeOfType(RKOutlineNode::kPlain), movies);
+    EXPECT_EQ(section.getNodeOfCategory(kDocumentMediaTypeMovie), movies);
+    EXPECT_EQ(section.getNodeOfType(RKOutlineNode::kTrash), nullptr);
+    EXPECT_EQ(section.getNodeOfCategory(kDocumentMediaTypeImage), nullptr);
 }
 
 TEST(OutlineNode, OnlySmartAndPlainCollectionsCanBeDeleted)
